When the remembered tab sequence in the ini file is damaged so that no tool can be read from it, the launcher gets an empty sequence, although a missing entry gives it the default one. Such a damaged entry should lead to the default sequence too, so that the user starts with usable tabs. A sequence that was deliberately stored empty must stay empty, and a partly readable one must keep its readable tools.

`LoadSequence` hands `kDefaultSequence` to `GetProfileString`, and that default only applies when the key is missing. If the key exists but its value is useless, the text goes through `ParseSequence`, which drops unknown numbers, and whatever is left is returned. When nothing is left, the caller gets an empty vector. The dialog assigns that result straight to `sequence_` and later indexes it by tab position, so an empty result probably means a launcher without tabs. A damaged entry therefore serves the user worse than no entry at all.

An empty result alone does not prove damage, though. `FormatSequence({})` gives an empty string and storing writes what `FormatSequence` builds, so an empty value is exactly what a deliberately emptied sequence looks like. Whether the dialog really lets the user close the last tab still has to be checked, but `StoreSequence` accepts an empty vector, and replacing it with the default on the next load would break the round trip. So I look at the text as well as the result: the entry counts as damaged when no module came out of it and the text is something other than blanks. I put that rule in a small local helper, `IsDamaged`, because the reason for it needs a comment of its own.

I could put the fallback into `ParseSequence`, but its job is to say what a given text names, and the tests compare its results directly. Inventing modules there would change those answers. The dialog could also check for an empty vector, but it no longer has the stored text and could not tell a damaged entry from an empty one. `LoadSequence` has both the text and the parsed result, and it already decides when the default applies.

With the value `9,6,` neither number names a tool, so the present code returns an empty vector, while the new code returns {0, 1, 3}, the modules of the default `0,1,3,`. With `9,1,2,` both versions return {1, 2}, because one readable tool is enough to keep the user's order. A lone `3` without a comma is ignored by `ParseSequence`, so it yields nothing today and the default afterwards. An empty value returns an empty vector in both cases. I trim the text before testing it because the profile reader removes a pair of enclosing quotes, which may leave blanks behind, and blanks alone should count as empty.

The check uses the text after it has been cut to `kSequenceBuffer - 1` characters, so it judges the same characters that were parsed. Loading writes nothing, so the damaged value stays in the ini file until a sequence is next stored. Tests should pin down an entry with only unknown numbers, an entry without any comma, a mixed entry that keeps its readable tools, and `StoreSequence({})` followed by a load that still returns an empty vector.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of tools and turns the remembered tab order into module numbers and back.
  * Lookups by number or menu command scan that list and return pointers into it, which callers must
  * not free. Loading passes the stored text through ParseSequence, which uses FindModule to drop
- * unknown numbers; storing writes what FormatSequence builds.
+ * unknown numbers. A stored text that is not empty but yields no module gives way to the default
+ * sequence; an empty one stays an empty sequence. Storing writes what FormatSequence builds.
  */
 #include "launcher/modules.h"
 
@@ -75,12 +76,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a stored text that gave no module is damaged rather than empty on purpose: an empty
+// sequence is stored as an empty value, so any other text was meant to name a tool. Blanks count
+// as empty, because quotes in the ini file can keep them from being trimmed.
+bool IsDamaged(std::string_view text, const std::vector<int>& sequence) {
+    return sequence.empty() && !platform::Trim(text).empty();
+}
+
+}  // namespace
+
 std::vector<int> LoadSequence() {
     std::string text = platform::GetProfileString(kIniFile, kSection, kKey, kDefaultSequence);
     // A number cut in half here has no comma after it, so ParseSequence ignores it instead of
     // reading a shorter one.
     if (text.size() > kSequenceBuffer - 1) text.resize(kSequenceBuffer - 1);
-    return ParseSequence(text);
+    std::vector<int> sequence = ParseSequence(text);
+    // One readable tool is enough to keep the stored order: only a text without any gives way to
+    // the default, the same sequence that a missing key yields.
+    if (IsDamaged(text, sequence)) sequence = ParseSequence(kDefaultSequence);
+    return sequence;
 }
 
 bool StoreSequence(const std::vector<int>& modules) {
